On the home tab, a tap on the title bar scrolls the page to its top. When the page is already there, the tap has no useful effect, and new data still needs a pull by hand.

A tap on the bar while the page rests at its top should refresh the home data the way a pull does, with the pull control showing it. A tap further down should still only scroll up. The tap should start no refresh while the page is hidden, while a pull is armed or loading, or while nobody is signed in. `navTapAction` called directly should keep only scrolling.

The tap recogniser that `setupNav` puts on `tapArea` calls `navTapAction`, and that function does one thing: it calls `setContentOffsetAnimated` with the point (0, 0). For a page that is scrolled down this is what the user wants. For a page that already sits at offset 0, it moves the page to where it is, so the tap does nothing that anyone can see. The bar is a large target that is always on screen, and the natural second meaning of tapping it is to ask for fresh content.

The means to refresh already exist. `triggerPullToRefresh` starts the pull control, and the comment at the head of the source says that the control's handler is `refreshData`, the same one a pull by hand uses. If the tap goes through that function, it gets the visible spinner and the usual completion handling. Calling `refreshData` straight from the tap would send the request without showing that anything is happening, so I rule that out.

The next question is where to take the decision. `navTapAction` is public, and other code calls it directly, including a test of the home tab's drawing, to bring the page to its top. If the refresh lived inside it, such a call could suddenly start a request. I therefore keep `navTapAction` as a pure scroll and let the bar's tap handler in `setupNav` decide on the refresh. The condition itself goes into small functions in the unnamed namespace, which need only the controller's public accessors `containScrollView` and `pullToRefreshView`. That way the class declaration does not have to change.

What counts as the top needs some care, because a comparison with exactly 0 would be wrong. `setupUI` makes the content one point taller than the visible area, so that a page with few cards can still be scrolled and pulled. A user who pushes such a page upwards leaves it resting at offset 1. To the eye that is the top, yet a strict test would treat it as scrolled down, and the first tap would move the page by one point and appear to do nothing. I give that point a name, `kSpareScrollHeight`, and use it both for the content size and for the test, so the two cannot drift apart. The comparison is `<=`, so a negative offset, with the content pulled below its top, also counts as the top.

Some concrete values show the difference. With the page at offset 300, the present handler scrolls to 0. The new one finds 300 greater than 1, decides against a refresh and also scrolls to 0, so nothing changes there. With the page at offset 0, or at 1 on a short page, the present handler again only sets the offset to 0. The new handler finds the offset within the limit, scrolls to 0 and then triggers the pull control, provided the other conditions hold.

The order inside the handler matters in two ways. The position has to be read before `navTapAction` runs, because the scroll may already have put the offset at 0 by the time it returns, and then every tap would look like one at the top. The refresh has to come after the scroll, because the pull control probably shifts the page to make itself visible while it loads, and a scroll to 0 afterwards could hide it again.

Three situations should not start a refresh even at the top. A hidden page has no visible pull control, and the main screen does hide the page through `setContainViewHidden`, so a request made then would run without any sign to the user. A pull control that is not in `State::Stopped` is either armed by a finger or already loading, and a tap should not add a second request to it. I compare with `Stopped` instead of using `isAnimating`, since `isAnimating` is true for `Loading` alone and would miss the armed state.

The third situation is a screen without a signed-in user, where there is nobody to ask for the home data. I read `logined` from `GlobalData` at the moment of the tap, so a logout that has just happened is respected. In all three cases the scroll still runs, exactly as it does today.

The helper dereferences the scroll view and the pull control without checking them. The comment in `navTapAction` already explains why that is safe for the scroll view: touches arrive only after `viewDidLoad` has returned. The pull control is created by `setupRefreshUI` at the end of `setupUI`, so the same argument covers it. I extend that comment to name both, and the description at the head of the source gains the bar tap as a third reason to trigger the control.

A test should send the tap through the recogniser on the bar, not through `navTapAction`. It should pin down that a tap at offset 0 and at offset 1 starts loading, that a tap at offset 2 scrolls to 0 without loading, and that a second tap then loads. Further cases should cover a hidden page, a control that is already loading and a signed-out user, each without a new request. One last check should confirm that a direct `navTapAction` at offset 0 leaves the control stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs the home tab: it builds the title bar and the scroll area, listens for reasons to reload
- * and opens the pages behind the cards. A sent activity or a change in the official accounts count
- * triggers the pull control, whose handler is refreshData, the same one a pull by hand uses. New
- * data comes back through the manager's handles, each asking for the layout of one area, and the
+ * and opens the pages behind the cards. A sent activity, a change in the official accounts count
+ * or a tap on the title bar while the page is at its top triggers the pull control, whose handler
+ * is refreshData, the same one a pull by hand uses. New data comes back through the manager's
+ * handles, each asking for the layout of one area, and the
  * request's completion then stops the control. Pages are pushed on the parent's navigation
  * controller, not on one of this screen's own.
  */
@@ -47,6 +48,30 @@
 constexpr double kScanButtonWidth = 60;
 constexpr double kScanPictureSide = 22;
 constexpr double kHomeStatusBarHeight = 24;
+// What setupUI adds to the height of the visible area to get the height of the content.
+constexpr double kSpareScrollHeight = 1;
+
+// Whether the page shows its top. A page with few cards can come to rest scrolled by the spare
+// height, which nobody can tell from the top, so that still counts; so does a page pulled down.
+bool isAtTop(const UIScrollView& page) {
+    return page.contentOffset().y <= kSpareScrollHeight;
+}
+
+// Whether a tap on the title bar asks for new data, besides scrolling the page to its top.
+bool titleBarTapRefreshes(const HomePageViewController& home) {
+    const UIScrollView* page = home.containScrollView();
+    // A hidden page would refresh without any sign of it.
+    if (page->isHidden() || !isAtTop(*page)) {
+        return false;
+    }
+    // A pull that is armed or loading already brings the data, and without a sign-in there is
+    // nobody to ask for it.
+    if (home.pullToRefreshView()->state() != PullToRefreshView::State::Stopped ||
+        !GlobalData::sharedInstance().logined.get()) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +114,18 @@
     // The bar's tap lies under the scan button, so a tap on the button stays the button's.
     auto tapArea = std::make_shared<UIView>(bar->bounds());
     bar->insertSubview(tapArea, 0);
-    QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { navTapAction(); }, tapArea.get());
+    QVUtils::addTapGestureTarget(
+        this,
+        [this](UIGestureRecognizer*) {
+            // Asked before the scroll, after which every tap would seem to come at the top.
+            const bool refreshes = titleBarTapRefreshes(*this);
+            navTapAction();
+            // Started after the scroll, which could otherwise move the pull control out of sight.
+            if (refreshes) {
+                triggerPullToRefresh();
+            }
+        },
+        tapArea.get());
 }
 
 void HomePageViewController::setupUI() {
@@ -100,9 +136,9 @@
     containScrollView_->setShowsVerticalScrollIndicator(false);
     containScrollView_->setBackgroundColor(HomeCardColors::kPaleGrey);
     const CGSize page = containScrollView_->bounds().size;
-    // One point taller than the visible area, so the view can be scrolled, and so pulled, even
+    // A little taller than the visible area, so the view can be scrolled, and so pulled, even
     // when the cards do not fill it.
-    containScrollView_->setContentSize(CGSizeMake(page.width, page.height + 1));
+    containScrollView_->setContentSize(CGSizeMake(page.width, page.height + kSpareScrollHeight));
     view()->addSubview(containScrollView_);
     setupRefreshUI();
 }
@@ -283,8 +319,11 @@
 }
 
 void HomePageViewController::navTapAction() {
-    // The tap is connected in setupNav, before the scroll view exists, but touches arrive on the
-    // main thread only after viewDidLoad has returned, so the pointer is set by then.
+    // Only scrolls, wherever the page is; the refresh of a tap at the top belongs to the bar's
+    // handler in setupNav.
+    // The tap is connected there before the scroll view and the pull control exist, but touches
+    // arrive on the main thread only after viewDidLoad has returned, so both pointers are set by
+    // then.
     containScrollView_->setContentOffsetAnimated(CGPointMake(0, 0), true);
 }
 
